A recording made with PELKUSB_RECORD takes in the traffic of whichever devices the program opens. Someone chasing a fault on one scanner also gets the commands of the other drives, and these use up the size limit and expose unrelated data. Let the user set PELKUSB_RECORD_DEVICES to a comma-separated list of drive letters and USBSCAN names, in either case. Opens, closes and commands of other devices should still work but leave no record. Drive listings and drive types stay recorded. Unset or empty means all devices, and a malformed list should be refused with a message.

OpenDevice passes the path to the inner device access and then starts an open record, and nothing between those two steps asks whether this device is of interest. The settings can choose how data is kept and how large the file may grow, but not whose traffic goes into it. If a program works with drive E and scanner USBSCAN3 at once, the recording mixes both. The limit counts every byte of the file, so a busy drive can use up the room before the scanner's fault appears.

The natural place for the choice is the open call. PassThroughDirect looks its handle up with Find and, when there is no entry, forwards the request and writes nothing. CloseDevice returns before building a record when the number is 0. A device that never gets an entry is therefore already treated correctly there. The pipe, descriptor and bulk-command calls probably follow the same rule, since they need an entry's number for their records, but I still have to check each of them. If they do, one early return in OpenDevice is enough.

The alternative is to filter in RecordFile::Append, or at each Write. By then the record is a finished string, so the device name would have to be parsed back out of it, and a close record carries only a handle number. Filtering there would also spend the hex or SHA-256 work on data that is then dropped. Deciding at open avoids both costs and cannot leave a close without its open.

The names in the list should be the ones the recording itself uses, so I compare against what DeviceNameOfPath returns: "E" for a drive path and "USBSCAN3" for a scanner path. I pass it key.c_str() instead of path, because the check now also runs for failed opens and key is already an empty string when path is null. People will type "e:" as readily as "E", so the list is upper-cased, a colon after a drive letter is accepted, and the opened device's name is upper-cased before the comparison.

The list needs checking, not just splitting. A mistyped name such as "USBSCN3" matches no device, so the user would end up with a recording that lacks the one device they wanted, and would notice only afterwards. ParseDevices therefore accepts a single letter, or USBSCAN followed by an index below SCANNER_INDEX_COUNT, which is 1000. An empty name is refused too, so "E,,F" and a trailing comma are faults. ReadRecordSettings fills error with the setting's name and its text, in the same way as for PELKUSB_RECORD_LIMIT, and returns false.

Take PELKUSB_RECORD_DEVICES set to "e:,usbscan03". Today the variable has no effect, and opening "\\.\F:" goes straight on to an open record. With the new lines the list becomes "E" and "USBSCAN3", because the index is parsed and written back without its leading zero. Opening "\\.\F:" gives the name "F", which is not in the list, so OpenDevice returns the handle from the inner access without a record. Opening "\\.\USBSCAN3" matches and carries on as before. With "USBSCAN1000", from_chars reads 1000, the bound refuses it, and the settings are rejected.

The list has to be kept somewhere. RecordSettings has no field for it, and the header that declares it stays as it is, so IsRecordedDevice holds the list in a function-local static. This fits the rule in the opening comment that the environment settings are read once per process, and it means that a recording cannot change its devices part-way. Its initialization is safe with several threads. Reading the environment at each open would repeat the parsing for every path an enumeration tries.

When the variable is unset the list is empty, and an empty list admits every device, so existing recordings keep their content. An empty variable also leaves the list empty, which matches how the other settings treat one. The records themselves keep their form, so the stored format does not change. Drive listings and drive types belong to no handle and are still recorded. A replay may thus see a drive listed whose open was never recorded. It probably treats that like any path that failed to open, but this should be checked.

A path that is neither a drive nor a USBSCAN device cannot be named in the list, so once a list is set, such a device is not recorded. That seems right for a setting that says exactly what to keep.

Tests should check ReadRecordSettings with good and malformed lists: "E", "e:,usbscan3", "E,", "USBSCAN" and "USBSCAN1000". Another test should open a listed and an unlisted device, send a command to each, and find only the listed one in the file while both commands get their answers. Because the list is read once, that second test needs a process of its own, with the variable set before the first open.

@@ -5,15 +5,20 @@
  * reset calls add steps and summary fields, and the end call writes the line. The phase tracker
  * tells which part of the command a transfer carries. One lock guards the table of handles,
  * another the file with its running size. The environment settings are read once per process.
+ *
+ * PELKUSB_RECORD_DEVICES=E,USBSCAN3 records these devices only. The others work as usual but get no
+ * entry in the table, and a handle without an entry leaves no record.
  */
 #include "platform/record/recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/pass_through_record.h"
 #include "platform/record/sha256.h"
@@ -75,6 +80,54 @@
   return true;
 }
 
+// ASCII letters only, which is all that device names hold.
+std::string UpperCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reads a comma-separated list of drive letters, each with or without its colon, and USBSCAN names,
+// in either case: "e:,usbscan3" gives "E" and "USBSCAN3", the names that the records use. An empty
+// name is refused. devices is written on success only.
+bool ParseDevices(std::string_view text, std::vector<std::string> &devices) {
+  constexpr std::string_view SCANNER = "USBSCAN";
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string name = UpperCase(std::string(text.substr(0, comma)));
+    if (name.compare(0, SCANNER.size(), SCANNER) == 0) {
+      const char *const end = name.data() + name.size();
+      std::uint32_t index = 0;
+      const auto [stop, failure] = std::from_chars(name.data() + SCANNER.size(), end, index);
+      if (failure != std::errc() || stop != end || index >= SCANNER_INDEX_COUNT) return false;
+      // Written anew from the number, so that "USBSCAN03" names USBSCAN3.
+      names.push_back(std::string(SCANNER) + std::to_string(index));
+    } else {
+      if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+      if (name.size() > 1 && name.compare(1, std::string::npos, ":") != 0) return false;
+      names.push_back(name.substr(0, 1));
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  devices = std::move(names);
+  return true;
+}
+
+// Whether the device of this name is to be recorded: every one is when no list is set. The list is
+// read once, so a recording never changes its devices part-way.
+bool IsRecordedDevice(const std::string &device) {
+  static const std::vector<std::string> listed = [] {
+    std::vector<std::string> devices;
+    // ReadRecordSettings has reported a malformed list; here it counts as none.
+    if (const char *list = std::getenv("PELKUSB_RECORD_DEVICES"); list != nullptr) ParseDevices(list, devices);
+    return devices;
+  }();
+  return listed.empty() || std::find(listed.begin(), listed.end(), UpperCase(device)) != listed.end();
+}
+
 std::string FormatLine(bool digestsOnly) {
   std::string header = "{\"pelkusb_record\":" + std::to_string(RECORD_FORMAT_VERSION);
   AppendField(header, "data", digestsOnly ? "digest" : "full");
@@ -113,6 +166,14 @@
       settings.digestsOnly = true;
     } else if (std::strcmp(data, "full") != 0) {
       error = std::string("PELKUSB_RECORD_DATA: neither full nor digest: ") + data;
+      return false;
+    }
+  }
+  if (const char *list = std::getenv("PELKUSB_RECORD_DEVICES"); list != nullptr && *list != '\0') {
+    // Only checked here: a mistyped name would otherwise give a recording without its device.
+    std::vector<std::string> devices;
+    if (!ParseDevices(list, devices)) {
+      error = std::string("PELKUSB_RECORD_DEVICES: not a list of drive letters and USBSCAN names: ") + list;
       return false;
     }
   }
@@ -221,6 +282,8 @@
 HANDLE RecordingDevices::OpenDevice(const char *path) {
   const HANDLE device = inner().OpenDevice(path);
   const std::string key = path != nullptr ? path : "";
+  // A device left out of the list gets no entry, so its later calls leave no record either.
+  if (!IsRecordedDevice(DeviceNameOfPath(key.c_str()))) return device;
   std::string record = "{\"call\":\"open\"";
   AppendField(record, "path", key.c_str());
   {
@@ -261,6 +324,7 @@
   // The entry is gone before the handle is closed. The other way round, another thread could be
   // given the same HANDLE value in between and lose its new entry here.
   inner().CloseDevice(device);
+  // No entry, as for a device that is not to be recorded: its open left no record either.
   if (number == 0) return;
   std::string record = "{\"call\":\"close\"";
   AppendField(record, "handle", number);
@@ -269,7 +333,8 @@
 
 std::int32_t RecordingDevices::PassThroughDirect(HANDLE device, PASS_THROUGH_REQUEST *request) {
   OpenHandle *open = Find(device);
-  // A handle without an entry, or a null request, is passed on without a record.
+  // A handle without an entry (a device not to be recorded among them), or a null request, is
+  // passed on without a record.
   if (open == nullptr || request == nullptr) return inner().PassThroughDirect(device, request);
   SCSI_PASS_THROUGH_DIRECT &sptd = request->sptd;
   std::string record = "{\"call\":\"command\",\"road\":\"pt\"";
